When a stored shortcut record cannot be loaded, the error text from GlobalShortcut::fromJson() says too little to find the damage. "Missing or not a Boolean" covers two different faults, and a record in which both "enabled" and "deleted" are bad mentions only "enabled". A value that is not an object at all is not described either. The text should report both Boolean fields when both are bad, and say what was found in place of each expected value, shortening long strings. The present wording should remain at the start of each statement, and which records load must not change.

fromJson() is strict about two fields. "enabled" and "deleted" both go through jsonBool(), and a result without a value makes the whole record fail. That strictness is deliberate, because a damaged setting must not silently read as false. The weakness is in what the function says afterwards. The text "is missing or not a Boolean" joins two causes that call for different explanations: a field that was never written, and a field that holds a value of the wrong type.

The second weakness is the order of the checks. The function returns as soon as "enabled" is bad, so "deleted" is not examined at all in that case. Someone who repairs a settings file by hand fixes "enabled", loads again, and only then learns about "deleted". The check on the outer value has a similar gap: "not a JSON object" does not say whether the value was null, an array, a string or absent.

Take the object {"enabled": 1, "deleted": "false"}. Today the error is "enabled" is missing or not a Boolean, with the field name in quotes, and nothing else. With the new code the error contains that same statement followed by (found: the number 1), then a semicolon, then the same statement for "deleted" followed by (found: the string "false"). The reader sees at once that one Boolean was stored as a number and the other as quoted text.

A second example is {"enabled": true}. The present code accepts "enabled" and then reports that "deleted" is missing or not a Boolean. The new text for the same record ends in (found: nothing), because QJsonObject::value() gives an Undefined value for an absent name. A stored null gives (found: null) instead, so these two cases, which are easily confused, become distinguishable.

I keep the existing wording at the start of each statement and put the finding in parentheses after it. Splitting the sentence into "is missing" and "is not a Boolean" would read slightly better, but anything that searches for the present phrase would stop matching. A caller that compares the complete error text for equality would still notice the difference. I think that is acceptable, since the text is meant for people, but it has to be checked that no caller does this.

The two Boolean checks are the same code written twice with a different name, so they become one helper, requiredBool(). It reads the field, appends a statement to a list of problems when jsonBool() gives nothing, and returns false as a placeholder. The placeholder cannot reach a caller, because fromJson() fails whenever the list is not empty. Building the statement from the name that is passed in also means that the constant used for the lookup and the name in the message can no longer drift apart.

An alternative is to have the helper return the optional and let fromJson() assemble the message. That leaves the repeated branches in fromJson(), which is the part I want to shorten. Another is to change jsonBool() so that it reports a reason itself. That function is a general reader of stored values, and a reason that mentions a field name does not belong in it. Keeping the text next to the record that defines the fields is the smaller and clearer step.

The description of the found value is a switch over QJsonValue::type(). Null and Booleans are written as they are, numbers and strings with their value, and arrays and objects by type only, because their contents could be arbitrarily large. A Boolean can only turn up as the outer value, since a Boolean in either field is valid, and boolText() already writes it. For numbers I go through toVariant().toString(), which keeps a stored integer in integer form and a fraction such as 0.5 as 0.5. This needs the QVariant header.

Strings need a limit, because a damaged setting can hold a very long one and the error text should stay readable. I quote up to 20 characters and put three dots after a longer string's first 20. The cut uses graphemes(), which already splits text into user-perceived characters for the key caps, so it cannot fall in the middle of a surrogate pair or a combining sequence. Splitting the entire string just to keep its beginning is not the cheapest way, but it happens only for a record that fails.

One detail concerns the placeholders. A string value may itself contain something like %1 or %2. The field statement therefore passes the name and the finding to a single arg() call with two arguments, which replaces both markers in one pass and does not look into the inserted text. Two chained calls would let a stored "%2" be replaced by mistake if the finding were inserted before the name.

The lenient fields stay lenient. A "key" that is not an unsigned 32-bit integer still leaves shortcut.key absent without an error, and the same holds for "modifiers". I considered listing those in the message when the record fails for another reason, but they are not why it fails, and the error is supposed to give the reason for the failure. The comment above these reads gets a sentence that states this. The record is still discarded as a whole, so a valid key does not rescue a "deleted" of 1. The lambda fail also still leaves error alone when it is null.

A test should pin down the exact text for the record with both Booleans wrong, including the order, "enabled" before "deleted". It should cover an absent field against a null one, and an outer value that is an array. A string of exactly 20 characters should appear in full, and one of 21 should be cut to 20 with the dots after it. One case with a string containing "%2" is worth having. Finally, a record with valid Booleans and an unusable key should still load, with the key absent and the error string untouched.

@@ -3,11 +3,13 @@
  * both build on the key's and the modifiers' own descriptions, and symbols() then splits the
  * joined text into user-perceived characters. toJson() and fromJson() map the key and modifiers to
  * and from their Carbon codes, and the strict readers of JsonValues decide what counts as a number
- * or a Boolean.
+ * or a Boolean. When a record is refused, the error text names every Boolean at fault and what was
+ * found in its place.
  */
 #include "settings/GlobalShortcut.h"
 
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include "settings/JsonValues.h"
 
@@ -19,6 +21,9 @@
 constexpr QLatin1StringView kModifiersKey("modifiers");
 constexpr QLatin1StringView kEnabledKey("enabled");
 constexpr QLatin1StringView kDeletedKey("deleted");
+
+// The longest string value, in user-perceived characters, that an error text quotes in full.
+constexpr qsizetype kMaxQuotedCharacters = 20;
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -39,6 +44,53 @@
         start = end;
     }
     return result;
+}
+
+// The text in double quotes; a long one is cut between two user-perceived characters and ends in
+// three dots.
+QString quoted(const QString& text) {
+    const QStringList characters = graphemes(text);
+    if (characters.size() <= kMaxQuotedCharacters) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    const QString beginning = characters.mid(0, kMaxQuotedCharacters).join(QString());
+    return QStringLiteral("\"%1...\"").arg(beginning);
+}
+
+// Says what a stored value is, for error texts. Arrays and objects are named by type only, since
+// their contents can be of any size.
+QString foundText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("nothing");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return boolText(value.toBool());
+        case QJsonValue::Double:
+            // Through QVariant, so that a stored integer is written as an integer.
+            return QStringLiteral("the number ") + value.toVariant().toString();
+        case QJsonValue::String:
+            return QStringLiteral("the string ") + quoted(value.toString());
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// Reads a Boolean that every record must have. If it is missing or of another type, a statement
+// about it is added to `problems` and the result is a meaningless false.
+bool requiredBool(const QJsonObject& object, QLatin1StringView name, QStringList& problems) {
+    const QJsonValue value = object.value(name);
+    const std::optional<bool> flag = jsonBool(value);
+    if (!flag) {
+        // One arg() call for both markers, so that a "%2" inside a stored string stays as it is.
+        problems.append(QStringLiteral("\"%1\" is missing or not a Boolean (found: %2)")
+                            .arg(name, foundText(value)));
+    }
+    return flag.value_or(false);
 }
 
 }  // namespace
@@ -86,29 +138,27 @@
         return std::nullopt;
     };
     if (!json.isObject()) {
-        return fail(QStringLiteral("not a JSON object"));
+        return fail(QStringLiteral("not a JSON object (found: %1)").arg(foundText(json)));
     }
     const QJsonObject object = json.toObject();
 
     GlobalShortcut shortcut;
     // key and modifiers are filled before the Boolean checks, but a later failure discards the
-    // whole record: a "deleted" of 1 fails even when the key is valid.
+    // whole record: a "deleted" of 1 fails even when the key is valid. The error text covers the
+    // Booleans alone, because an unusable key or modifier mask is no reason to fail.
     if (const std::optional<std::uint32_t> code = jsonUInt32(object.value(kKeyKey))) {
         shortcut.key = keyFromCarbonKeyCode(*code);
     }
     if (const std::optional<std::uint32_t> mask = jsonUInt32(object.value(kModifiersKey))) {
         shortcut.modifiers = ModifierFlags::fromCarbonFlags(*mask);
     }
-    const std::optional<bool> enabled = jsonBool(object.value(kEnabledKey));
-    if (!enabled) {
-        return fail(QStringLiteral("\"enabled\" is missing or not a Boolean"));
+    // Both are read before failing, so that one error text reports both.
+    QStringList problems;
+    shortcut.enabled = requiredBool(object, kEnabledKey, problems);
+    shortcut.deleted = requiredBool(object, kDeletedKey, problems);
+    if (!problems.isEmpty()) {
+        return fail(problems.join(QStringLiteral("; ")));
     }
-    const std::optional<bool> deleted = jsonBool(object.value(kDeletedKey));
-    if (!deleted) {
-        return fail(QStringLiteral("\"deleted\" is missing or not a Boolean"));
-    }
-    shortcut.enabled = *enabled;
-    shortcut.deleted = *deleted;
     return shortcut;
 }
 
